Make the simulated bus's trace say what the messages contain. Today a call or send shows only its method and path, a reply only its method and error name, and a signal only property names plus the boolean values. An RSSI, a name or the owners in NameOwnerChanged are lost, and two pending calls of one method cannot be told apart when a reply arrives.

Arguments and returned values should be readable, each message still on one line and identical from run to run. Replies should be matchable to their calls. The wording may change; bus behaviour may not.

The trace is what someone reads when a schedule goes wrong, and at present it hides most of what matters. `textOf` walks the arguments, skips everything that is not a `Dictionary`, and inside a dictionary writes the value only when it is a bool. Only `deliver` uses it. The trace statements in `call` and `send` print the method and the path, and the one in `reply` prints the method and the error name, which is empty on success.

Two examples show the loss. For a signal that carries `{Connected: true, RSSI: -50}`, the argument text is `Connected=true RSSI `, so the line says that the signal strength changed but not to what. For a NameOwnerChanged signal with the three strings `org.bluez`, `:1.5` and an empty one, the argument text is empty. The simulated daemon delivers exactly such signals with three strings, and whether the service appeared or vanished is the whole meaning of that message.

Replies have a second problem. If a program has two calls of `Connect` under way for different devices, each reply line says only `reply to Connect`, and the reader has to guess which device it belongs to. The call already has a number, `++lastCall_`, which is also the key under which the entry is kept in `pending_`. Printing this number as `#1`, `#2` and so on in both lines is enough to pair them, and no new state is needed.

The number is placed after the words that are there today, so a search for `call Connect` or `reply to Connect` still finds its lines. In `call`, the trace statement has to come after the number is taken instead of before it. Nothing observable happens between these two statements, and the line is still written before the service hears of the call. `send` gets no number, because number 0 there means that no reply is expected and there is nothing to pair.

For the values, I want one writer that covers every shape of `Value`, not further special cases in `textOf`. `std::visit` over `value.shape` suits this well: a shape added to the variant later either streams as it is or fails to compile, whereas the present `as<bool>` test drops it silently. One small template covers the integers and double. The other shapes get their own overloads, and overload resolution prefers a non-template overload when both match exactly, so a bool is still written as `true` or `false`.

With that, the first example becomes ` {Connected=true RSSI=-50}` and the second becomes ` "org.bluez" ":1.5" ""`. The quotes matter in the second case, because an empty owner is information and would otherwise be invisible. Braces mark where a dictionary ends, which is needed once a dictionary can contain another one or be followed by more arguments. Each argument brings its own leading space, so a message without arguments no longer ends in a stray blank. In `reply`, the blank before the error name is written only when there is an error.

Strings need some care, because device names come from outside and a schedule may well use odd ones. A raw newline in a name would split one message over two lines. Control characters are therefore written as `\x` and two hex digits, so a newline becomes `\x0a`, and quotes and backslashes get a backslash in front. Dictionary names go through the same function, since they are also just strings from the other side. Bytes from 0x80 up are left alone, so UTF-8 names stay legible.

Byte arrays are written in hex between angle brackets. A large one would drown the rest of the line, so at most 32 bytes are shown, and beyond that the line ends the array with the full length, for example `... of 40`. An array of exactly 32 bytes is shown whole, because the test is `>` and not `>=`. I produce the hex digits by hand and do not switch the stream to `std::hex`, because that flag would stick to the caller's stream and alter every later number.

A descriptor is the one shape that I deliberately do not spell out. `std::shared_ptr` has a stream operator that prints an address, and the template would pick it up if there were no overload of its own. An address can differ between two runs, and the number of a descriptor depends on what else the process has open. The simulated world is meant to run twice in exactly the same way, and comparing two traces is an obvious use of that, so the line just says `descriptor`. An empty value and a `Variant` without content are both written as `?`.

I also considered keeping a function that returns a `std::string` and calling it from all four places. That string would be built for every message even when `BusService::trace` is null, since arguments are evaluated before `trace` can return; `deliver` pays this price today. A tiny wrapper, `Shown`, holds a reference to the arguments and does its work in `operator<<`, so nothing is formatted while tracing is off. The wrapper lives only inside the `trace` expression, so the reference cannot dangle.

Allocation schedules are the other thing to respect. In `reply` and `deliver` the trace statement stands before the `Exposed` guard, and in `call` and `send` it stands after `Spared`, and all of that stays so. The formatting never runs inside the exposed part around the program's handler. It writes straight to the stream and builds no strings of its own, so with tracing off it adds no allocations at all.

A test could point `BusService::trace` at a string stream and pin down the two example signals, a pair of calls of the same method answered in reverse order, a string with a newline, and arrays of 32 and 33 bytes. Anything that compares whole trace lines would have to follow the new wording; I know of nothing that does, but it is worth checking. Which handlers run, in which order and with which replies does not depend on any of this.

@@ -5,8 +5,11 @@
 #include <tests/schedules/virtual_time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace schedules {
@@ -19,20 +22,91 @@
 // are still pending.
 constexpr const char* noReply = "org.freedesktop.DBus.Error.NoReply";
 
-// The names of changed properties.
-std::string textOf(const Arguments& arguments) {
-  // Collects the keys of every Dictionary argument and skips other arguments; bool values are
-  // shown as well, so {Connected: true, RSSI: -50} gives "Connected=true RSSI ".
-  std::string text;
-  for (const Value& argument : arguments) {
-    const auto* all = as<Dictionary>(argument);
-    if (all == nullptr) continue;
-    for (const auto& [name, value] : *all) {
-      const bool* flag = as<bool>(value);
-      text += name + (flag == nullptr ? "" : *flag ? "=true" : "=false") + " ";
-    }
-  }
-  return text;
+// How many bytes of one array the trace shows at most.
+constexpr std::size_t shownBytes = 32;
+
+void writeHex(std::ostream& out, std::uint8_t byte) {
+  constexpr const char* digits = "0123456789abcdef";
+  out << digits[byte >> 4] << digits[byte & 15];
+}
+
+// Escapes control characters, so that a message stays on one line.
+void writeText(std::ostream& out, const std::string& text) {
+  for (const char letter : text) {
+    const auto code = static_cast<std::uint8_t>(letter);
+    if (code < 0x20 || code == 0x7f) {
+      out << "\\x";
+      writeHex(out, code);
+    } else {
+      out << (letter == '"' || letter == '\\' ? "\\" : "") << letter;
+    }
+  }
+}
+
+void writeValue(std::ostream& out, const Value& value);
+
+// Writes a value by its shape: {Connected: true, RSSI: -50} gives "{Connected=true RSSI=-50}".
+struct ShapeWriter {
+  std::ostream& out;
+
+  template <class Number>
+  void operator()(const Number& number) const { out << number; }
+  void operator()(std::monostate) const { out << '?'; }
+  void operator()(bool flag) const { out << (flag ? "true" : "false"); }
+  void operator()(const std::string& text) const {
+    out << '"';
+    writeText(out, text);
+    out << '"';
+  }
+  void operator()(const ObjectPath& path) const { (*this)(path.path); }
+  void operator()(const Bytes& bytes) const {
+    out << '<';
+    for (std::size_t i = 0; i < std::min(bytes.size(), shownBytes); ++i) writeHex(out, bytes[i]);
+    if (bytes.size() > shownBytes) out << "... of " << bytes.size();
+    out << '>';
+  }
+  void operator()(const Strings& strings) const {
+    out << '[';
+    const char* gap = "";
+    for (const std::string& text : strings) {
+      out << std::exchange(gap, " ");
+      (*this)(text);
+    }
+    out << ']';
+  }
+  void operator()(const Dictionary& dictionary) const {
+    out << '{';
+    const char* gap = "";
+    for (const auto& [name, value] : dictionary) {
+      out << std::exchange(gap, " ");
+      writeText(out, name);
+      out << '=';
+      writeValue(out, value);
+    }
+    out << '}';
+  }
+  // Neither its number nor its address: they may differ from run to run.
+  void operator()(const Descriptor&) const { out << "descriptor"; }
+  void operator()(const Variant& variant) const {
+    variant.value == nullptr ? (*this)(std::monostate()) : writeValue(out, *variant.value);
+  }
+};
+
+void writeValue(std::ostream& out, const Value& value) {
+  std::visit(ShapeWriter{out}, value.shape);
+}
+
+// Arguments for trace(), which are formatted only when there is a trace.
+struct Shown {
+  const Arguments& arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  for (const Value& argument : shown.arguments) {
+    out << ' ';
+    writeValue(out, argument);
+  }
+  return out;
 }
 
 // Does nothing while BusService::trace is null; otherwise prefixes the line with the virtual time
@@ -64,7 +138,8 @@
   // The handler is moved out and the entry erased before the handler runs, so the handler may
   // start new calls or destroy the bus without touching this entry.
   const ReplyHandler handler = std::move(found->second.handler);
-  trace("reply to ", found->second.call.destination.method, " ", reply.errorName);
+  trace("reply to ", found->second.call.destination.method, " #", call, reply ? "" : " ",
+        reply.errorName, Shown{reply.values});
   pending_.erase(found);
   const Exposed exposed;
   handler(reply);
@@ -81,7 +156,7 @@
 }
 
 void SimulatedBus::deliver(const Signal& signal) {
-  trace("signal ", signal.member, " of ", signal.path, " ", textOf(signal.arguments));
+  trace("signal ", signal.member, " of ", signal.path, Shown{signal.arguments});
   const Exposed exposed;
   // The handler may destroy the bus.
   if (const auto handler = signalHandler_) (*handler)(signal);
@@ -109,9 +184,9 @@
 void SimulatedBus::call(const Destination& destination, const Arguments& arguments,
                         std::chrono::milliseconds timeout, ReplyHandler handler) {
   const Spared spared;
-  trace("call ", destination.method, " ", destination.path);
   // Numbering starts at 1 because 0 marks a message that expects no reply.
   const std::uint64_t number = ++lastCall_;
+  trace("call ", destination.method, " ", destination.path, " #", number, Shown{arguments});
   BusCall call{number, destination, arguments};
   Pending& pending = pending_[number];
   pending.call = call;
@@ -131,7 +206,7 @@
 
 void SimulatedBus::send(const Destination& destination, const Arguments& arguments) {
   const Spared spared;
-  trace("send ", destination.method, " ", destination.path);
+  trace("send ", destination.method, " ", destination.path, Shown{arguments});
   // Number 0 tells the service that no reply is expected; on a lost bus the message is dropped.
   if (!lost_) service_.called(*this, {0, destination, arguments});
 }
